Mesh::ShareCorners exists to cut the number of vertices that flat-faced meshes have to light, but it sometimes adds a vertex that it does not need. This happens when other looks already hold all three corners of a triangle, even though one of those looks could sit at a free corner of its own triangles instead. In that case the free corner should be used and no vertex added. Triangle order, winding, corner positions and each triangle's own normal and colour must stay correct, and meshes without this conflict should come out as they do today.

ShareCorners gives each distinct place one vertex at first, and a triangle then claims one of those vertices to carry its look, meaning its normal and colour. The claims are greedy: triangles are handled in order, and each takes the free corner with the highest touch count. Once a vertex is claimed, its look is fixed. If a later triangle finds all three of its places held by other looks, the code appends a second vertex at corner 0, whether or not an earlier claim could have gone elsewhere.

A tetrahedron shows the problem. Take places A, B, C and D, a different look per face, and the triangles (B, C, A), (C, D, A), (D, B, A) and (B, D, C). Each count is 1, so ties go to the earlier corner, and the first three triangles claim B, C and D. The fourth touches exactly those three places, so it gets a new vertex at B. The mesh ends with 5 vertices, although A was never claimed and 4 would do.

The cause is that a claim cannot be revised. The first triangle could just as well carry its look at A, which would free B for the fourth triangle. So before adding a vertex, I want to look at the three taken vertices and ask whether the look at one of them can move to a free vertex. If it can, the current triangle takes the vertex that it leaves. In the tetrahedron, the first look moves from B to A, the fourth triangle claims B, and the mesh ends with 4 vertices.

A move must respect every triangle that relies on the claim. When two triangles of a quad share a vertex for their look, that look can go only to a place that both of them touch, because each one needs the vertex as its last corner. I therefore record the triangles that use each Out entry, including those that reuse an existing claim. moveLook takes its candidate places from the first of those triangles and accepts one only if its front vertex is free and all the users have a corner there.

The other obstacle is that the index triples are written inside the claiming loop. Once the first triangle of the tetrahedron is emitted as C, A, B, moving its look to A would leave its last corner pointing at a vertex with someone else's normal. I split the work: the claiming loop only records the carrier of each triangle, and a second loop builds turned when the claims are final. That is simpler than patching triples already written, since a move changes the rotation of every triangle that relies on the claim.

The second loop has to recover which corner leads. cornerAt returns the first corner of a triangle at a given place, and the lead is the corner at the carrier's place. This matches the present choice even for a degenerate triangle with two corners at one place, because the existing searches run from corner 0 upwards and also stop at, or prefer, the first one. The rotation arithmetic does not change, so the winding is kept, and the triangles are still emitted in their source order.

I considered choosing better corners up front, for example by preferring places that few looks touch. That would change the result for meshes that already come out well, and a greedy order could still run into the same conflict. A full bipartite matching, with chains of moves, would find more savings, but it is a lot of machinery for this function. A single move runs only when the code is about to add a vertex, so a mesh that never gets that far keeps exactly its present vertices and indices.

Some conflicts cannot be resolved this way. If four triangles with four looks all use the same three places, the first three claims fill them and none has a free place to move to. The fourth triangle then still gets an extra vertex at corner 0, and the result has 4 vertices as it does now. moveLook is only called on claimed vertices: every corner has a touch count of at least 1, so a free front vertex would already have been chosen. Its list of users is therefore never empty.

Callers keep the same signature, the same refusals and the same return values. The enemy art calls ShareCorners and ignores the result, so its meshes can only be affected through their vertex and index arrays. Where a move happens, a triangle may start at a different corner than before, which is harmless because its look is read from the last corner and that corner still carries it.

A test should pin the tetrahedron in the order above: 4 vertices, IsValid true, each triangle's last corner with its own normal, and the corner positions unchanged up to rotation. A second case should put four looks on three places and expect 4 vertices. A third should make a look shared by two triangles move, and check that both of them end on its new vertex. The cube, with its uvs cleared, should still come to 8.

@@ -88,8 +88,9 @@
 }
 
 // Works in stages: find distinct places, count how often each look touches them, give each
-// triangle a vertex that carries its look, then replace the arrays. A cube with 24 vertices, its
-// uvs cleared, ends with 8: each of its six faces finds a free corner to carry its normal.
+// triangle a vertex that carries its look, turn the triangles so that this vertex comes last, then
+// replace the arrays. A cube with 24 vertices, its uvs cleared, ends with 8: each of its six faces
+// finds a free corner to carry its normal.
 bool Mesh::ShareCorners() {
     if (!IsValid() || !uvs.empty()) return false;
     const std::size_t triangles = triangleCount();
@@ -119,10 +120,11 @@
     // Out vertices: at first one per place, unclaimed; a triangle claims one for its look.
     struct Out {
         std::uint32_t place;
-        // Only a placeholder until isClaimed is set; after that it must not change, since earlier
-        // triangles rely on it.
+        // Only a placeholder until isClaimed is set; after that it must not change unless moveLook
+        // has found another vertex for it, since the triangles in users rely on it.
         std::uint32_t look;  // a source vertex with its normal and colour
         bool isClaimed;
+        std::vector<std::uint32_t> users{};  // the triangles that take their look from here
     };
     std::vector<Out> out;
     std::vector<std::vector<std::uint32_t>> outAt(firstVertexAt.size());
@@ -146,8 +148,32 @@
         }
     }
 
-    std::vector<std::uint32_t> turned;
-    turned.reserve(indices.size());
+    std::vector<std::uint32_t> carrierOf(triangles);  // the out vertex with each triangle's look
+    // The first corner a triangle has at a place, or 3 if it does not touch it.
+    const auto cornerAt = [&](std::size_t t, std::uint32_t place) {
+        std::size_t k = 0;
+        while (k < 3 && placeOfVertex[corner(t, k)] != place) ++k;
+        return k;
+    };
+    // Frees a claimed vertex by moving its look to an unclaimed one. Every triangle that relies on
+    // the look must touch the new place, so the corners of the first one are the only candidates.
+    const auto moveLook = [&](std::uint32_t from) {
+        const std::vector<std::uint32_t>& users = out[from].users;
+        const std::uint32_t first = users.front();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t place = placeOfVertex[corner(first, k)];
+            const std::uint32_t to = outAt[place].front();
+            if (out[to].isClaimed) continue;
+            if (!std::all_of(users.begin(), users.end(), [&](std::uint32_t t) { return cornerAt(t, place) < 3; })) continue;
+            for (const std::uint32_t t : users) carrierOf[t] = to;
+            out[to].look = out[from].look;
+            out[to].isClaimed = true;
+            out[to].users = std::exchange(out[from].users, {});
+            out[from].isClaimed = false;
+            return true;
+        }
+        return false;
+    };
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::uint32_t look = lookOf[t];
         std::size_t lead = 3;  // the corner that carries the look
@@ -179,8 +205,17 @@
                     leadVertex = outAt[place].front();
                 }
             }
-            // All three places are taken by other looks, so a second vertex is added at corner 0.
-            // Later triangles of this look can find it through outAt.
+            // All three places are taken by other looks. One of those may have a free corner
+            // elsewhere, so moving it is tried before the mesh grows.
+            for (std::size_t k = 0; k < 3 && lead == 3; ++k) {
+                const std::uint32_t taken = outAt[placeOfVertex[corner(t, k)]].front();
+                if (moveLook(taken)) {
+                    lead = k;
+                    leadVertex = taken;
+                }
+            }
+            // None could move, so a second vertex is added at corner 0. Later triangles of this
+            // look can find it through outAt.
             if (lead == 3) {
                 lead = 0;
                 leadVertex = static_cast<std::uint32_t>(out.size());
@@ -191,6 +226,16 @@
             out[leadVertex].look = look;
             out[leadVertex].isClaimed = true;
         }
+        // Reused vertices are recorded too, so that moveLook knows every triangle it affects.
+        out[leadVertex].users.push_back(static_cast<std::uint32_t>(t));
+        carrierOf[t] = leadVertex;
+    }
+
+    // A separate pass, because a move can change the last corner of an earlier triangle.
+    std::vector<std::uint32_t> turned;
+    turned.reserve(indices.size());
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::size_t lead = cornerAt(t, out[carrierOf[t]].place);
         // Rotated, not mirrored: the winding stays.
         const std::size_t next = (lead + 1) % 3;
         const std::size_t after = (lead + 2) % 3;
@@ -198,7 +243,7 @@
         // their place. With lead = 1 the order is 2, 0, 1.
         turned.push_back(outAt[placeOfVertex[corner(t, next)]].front());
         turned.push_back(outAt[placeOfVertex[corner(t, after)]].front());
-        turned.push_back(leadVertex);
+        turned.push_back(carrierOf[t]);
     }
 
     std::vector<glm::vec3> sharedVertices;
